An EXIF block whose XResolution or YResolution is stored as a plain integer instead of a rational is treated as having no resolution on that axis, even though the number is there. ResolutionUnit has a related problem: it is understood only as SHORT or LONG, so a centimetre unit in another integer type is taken for inches and the result is 2.54 times too small. Pictures then get measured at the wrong size. Integer entries of any TIFF integer type should be honoured for both resolutions and the unit. Rational values, and integer values that are not positive, should behave as they do today.

RationalValue is the helper that turns an XResolution or YResolution entry into a double. It knows two formats, EXIF_FORMAT_RATIONAL and EXIF_FORMAT_SRATIONAL, and falls through to return 0 for everything else. Its comment says that IsUsableDpi later rejects that 0, so an axis stored as LONG 300 ends up the same as an axis with no entry at all. The number is legible and unambiguous, and the code throws it away only because of its type code.

ShortValue, which reads ResolutionUnit, is more lenient but stops halfway. It takes SHORT and also LONG, although SHORT is the normal type for that tag, and any other format reads as unit 0. Its comment says that unit 0 is then handled like inches. That is the more harmful failure, because the result is not missing but wrong: a unit of 3 written as BYTE loses its meaning, and a value per centimetre is passed on as if it were per inch.

Both failures have one cause. The two helpers each keep a narrow list of formats, and no single place knows how to read an integer entry. The type code of a TIFF entry already says how wide the value is and whether it is signed, so nothing has to be guessed. I therefore want one integer reader that covers BYTE, SHORT, LONG and their signed counterparts, used directly for the unit and as the fallback for the resolutions.

The smaller alternative is to add a SHORT and a LONG branch to RationalValue and a BYTE branch to ShortValue. That leaves two lists that can drift apart again, which is how the present mismatch looks. Another option is to let libexif repair the entries by leaving EXIF_DATA_OPTION_FOLLOW_SPECIFICATION on. The function turns that option off deliberately, because libexif would otherwise invent 72 dpi for files that have none, so that route is closed.

The shared reader, IntegerValue, replaces ShortValue and returns std::int64_t. That type holds the full range of both the unsigned and the signed 32-bit formats, so a LONG above 0x7FFFFFFF stays positive and an SLONG below zero stays negative. If the return type stayed unsigned, a negative SSHORT or SLONG would become a huge positive number and would look like a valid resolution. I give kUnitCentimetre the same type, so the unit and the constant it stands for are of one kind, and I include cstdint because the file now names that type itself.

RationalValue no longer describes its job once it accepts integers, so it becomes ResolutionValue. The two rational branches stay as they are, including the result 0 for a zero denominator. Only the last return changes: it hands the entry to IntegerValue. A RATIONAL entry with fewer than 8 bytes also reaches that line, but IntegerValue has no case for rational formats and returns 0, so a truncated rational is still worth nothing and is never misread as an integer.

As a first example, take a little-endian block with XResolution as LONG 300, YResolution as LONG 300 and ResolutionUnit as SHORT 2. Under the present lines both calls to RationalValue return 0, so neither axis has a value. Under the new lines ResolutionValue passes each entry to IntegerValue, which reads four bytes with exif_get_long and returns 300. The unit reads as 2 as before, so both axes are 300 dpi.

As a second example, take XResolution as the rational 11811/100 with ResolutionUnit as BYTE 3. At present the resolution reads as 118.11, but ShortValue returns 0 for the unit, so the value stays at 118.11 dpi. With IntegerValue the unit is 3, and the centimetre factor gives 118.11 × 2.54, which is about 300 dpi. That is the same case as the worked example in the comment below these calls, only with a different type for the unit.

The size checks stay with each format: one byte for BYTE and SBYTE, two for SHORT and SSHORT, four for LONG and SLONG. An entry that is too short for its own type gives 0. The guard against a null entry, no components or null data is repeated in IntegerValue because the unit is read through it without passing ResolutionValue first. A zero or negative integer resolution needs no extra handling, since a resolution that is not above 0 counts as missing in this program. ASCII, floating-point and undefined entries still give 0, because I only want to widen the integer types.

Callers will notice the difference, and it is the intended one. ReadExifResolution can now return true for blocks where it returned false, and the HEIF reader takes the EXIF values when it does. The JPEG reader combines the returned values with ExifIfd0Complete, and that still fits: a single integer is at most four bytes and sits inline in the IFD0 entry table, so a prefix that holds the whole table also holds the value.

A test should build small blocks in both byte orders and pin LONG 300 and SHORT 300 as 300 dpi, and SHORT 118 with a BYTE unit of 3 as 299.72 dpi. It should also check that SLONG -300 gives 0 on its axis, so that sign handling cannot regress. Finally, it should keep a plain rational with a SHORT unit, a zero denominator and an ASCII resolution, because those three must come out as they do now.

@@ -2,13 +2,14 @@
  * Reads a resolution from an EXIF block with libexif, and separately checks by hand that a block
  * prefix holds IFD0's whole entry table. ReadExifResolution adds the Exif header when it is
  * missing and loads the block. It then takes IFD0's X and Y resolution and unit through two
- * helpers that turn short or wrongly typed entries into 0, converts centimetre units, and drops
- * unusable values.
+ * helpers: the resolutions may be rationals or integers, the unit any integer type. Short entries
+ * and all other formats become 0. Last it converts centimetre units and drops unusable values.
  */
 #include "core/measure/exif_resolution_reader.h"
 #include "core/units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <libexif/exif-data.h>
@@ -22,11 +23,35 @@
 
 // In TIFF, ResolutionUnit 3 means centimetres; 2 (inch), 1 or an absent tag keep the stored value
 // unchanged.
-constexpr unsigned kUnitCentimetre = 3;
+constexpr std::int64_t kUnitCentimetre = 3;
 
-// Divides the numerator by the denominator of a RATIONAL or SRATIONAL entry, so 300/1 gives 300. A
-// zero denominator, a short entry or any other format gives 0, which IsUsableDpi later rejects.
-double RationalValue(ExifEntry* entry, ExifByteOrder order) {
+// Reads the first value of an entry in any of TIFF's integer formats. The 64-bit result holds every
+// LONG and keeps the sign of the signed formats. A short entry or any other format gives 0; as a
+// unit, 0 is then handled like inches.
+std::int64_t IntegerValue(ExifEntry* entry, ExifByteOrder order) {
+  if (!entry || entry->components < 1 || !entry->data) return 0;
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+      return entry->size >= 1 ? entry->data[0] : 0;
+    case EXIF_FORMAT_SBYTE:
+      return entry->size >= 1 ? static_cast<signed char>(entry->data[0]) : 0;
+    case EXIF_FORMAT_SHORT:
+      return entry->size >= 2 ? exif_get_short(entry->data, order) : 0;
+    case EXIF_FORMAT_SSHORT:
+      return entry->size >= 2 ? exif_get_sshort(entry->data, order) : 0;
+    case EXIF_FORMAT_LONG:
+      return entry->size >= 4 ? exif_get_long(entry->data, order) : 0;
+    case EXIF_FORMAT_SLONG:
+      return entry->size >= 4 ? exif_get_slong(entry->data, order) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Divides the numerator by the denominator of a RATIONAL or SRATIONAL entry, so 300/1 gives 300.
+// Some writers store a plain integer instead, which is taken as it stands. A zero denominator, a
+// short entry or any other format gives 0, which IsUsableDpi later rejects.
+double ResolutionValue(ExifEntry* entry, ExifByteOrder order) {
   if (!entry || entry->components < 1 || !entry->data) return 0;
   if (entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
     ExifRational r = exif_get_rational(entry->data, order);
@@ -36,19 +61,8 @@
     ExifSRational r = exif_get_srational(entry->data, order);
     return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
   }
-  return 0;
-}
-
-// Accepts SHORT or LONG; any other format reads as unit 0, which is then handled like inches.
-unsigned ShortValue(ExifEntry* entry, ExifByteOrder order) {
-  if (!entry || entry->components < 1 || !entry->data) return 0;
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    return exif_get_short(entry->data, order);
-  }
-  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-    return exif_get_long(entry->data, order);
-  }
-  return 0;
+  // A rational too short for the branches above gives 0 here as well.
+  return static_cast<double>(IntegerValue(entry, order));
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
                       static_cast<unsigned>(exif.size()));
   ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
   ExifByteOrder order = exif_data_get_byte_order(data);
-  double x = RationalValue(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order);
-  double y = RationalValue(exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), order);
-  unsigned unit = ShortValue(exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), order);
+  double x = ResolutionValue(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order);
+  double y = ResolutionValue(exif_content_get_entry(ifd0, EXIF_TAG_Y_RESOLUTION), order);
+  std::int64_t unit = IntegerValue(exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), order);
   exif_data_unref(data);
   // Example: XResolution 118.11 with unit 3 gives 118.11 × 2.54 ≈ 300 dpi. The result is checked
   // again below, because a usable raw value can leave the usable range once it is scaled.
